The round-trip test barely checks packs made with --store: it passes even if such a pack cannot be listed, verified or extracted. Show that an uncompressed pack lists, verifies and extracts to the same files as the default one, with the extracted configuration file checked too.

The only check on the --store pack, apart from the exit code of create, is that the output of list does not contain "zlib". That is a negative check on a RunResult whose exit code is thrown away. If list fails with exit code 1 and an empty out, the text is not found, EXPECT_FALSE holds and the test passes. The same happens if the pack lists well but its data is wrong, because nothing verifies or extracts it.

I keep the list result in a variable, require exit code 0 and then repeat the "zlib" check on it. I also want a positive statement, so I look for big.txt as stored with both sizes at 100003. An empty listing now stops the test at the exit code, and an exit code of 0 with no output fails on the missing "other  stored" line. A correct listing satisfies both. The column spacing in that text has to follow the tool's fixed-width listing: a six-digit size takes two fewer leading spaces than a four-digit one.

For the contents, verify must exit 0 and report "5 entries: 5 intact", and extract must succeed into a folder of its own. I compare each of the five files there with its counterpart under out, which the test has already extracted from the default pack. Comparing the packs themselves would not work, since they should differ in how they hold big.txt. The existence check beside each comparison matters most for empty.dat, because a missing file could probably read back as an empty string and look equal.

That comparison is only as good as the files under out. The present checks there cover the picture, the Japanese text, big.txt and the existence of empty.dat, but not krbin/krcfg.kbn. If both extractions damaged that file in the same way, the comparison would not notice, so I first pin the default extraction to the bytes "configuration". The determinism check that follows uses the default pack and needs no change.

@@ -63,6 +63,7 @@
     // Extraction writes under the lowered pack name, so out/cg/bg.png must hold exactly the bytes
     // of the mixed-case source file.
     EXPECT_EQ(ReadFile(t / "out/cg/bg.png"), ReadFile(t / "src/CG/Bg.PNG"));
+    EXPECT_EQ(ReadFile(t / "out/krbin/krcfg.kbn"), "configuration");
     EXPECT_EQ(ReadFile(t / "out/日本語/テスト.txt"), "こんにちは");
     EXPECT_EQ(ReadFile(t / "out/text/big.txt"), ReadFile(t / "src/text/big.txt"));
     EXPECT_TRUE(fs::exists(t / "out/empty.dat"));
@@ -79,7 +80,22 @@
     // --store keeps every entry uncompressed; the same input gives the same bytes.
     const std::string stored = (t / "stored.kpf").string();
     ASSERT_EQ(Krpack({"create", stored, (t / "src").string(), "--store"}).exitCode, 0);
-    EXPECT_FALSE(Contains(Krpack({"list", stored}).out, "zlib"));
+    RunResult storedList = Krpack({"list", stored});
+    ASSERT_EQ(storedList.exitCode, 0) << storedList.err;
+    EXPECT_FALSE(Contains(storedList.out, "zlib")) << storedList.out;
+    // big.txt is the entry zlib shrinks by default; stored, both of its sizes are 100003.
+    EXPECT_TRUE(Contains(storedList.out, "other  stored     100003     100003")) << storedList.out;
+    RunResult storedVerify = Krpack({"verify", stored});
+    EXPECT_EQ(storedVerify.exitCode, 0) << storedVerify.out;
+    EXPECT_TRUE(Contains(storedVerify.out, "5 entries: 5 intact")) << storedVerify.out;
+    // The stored pack must extract to the same files as the compressed one did above.
+    RunResult storedExtract = Krpack({"extract", stored, (t / "storedout").string()});
+    ASSERT_EQ(storedExtract.exitCode, 0) << storedExtract.err;
+    for (const char* name :
+         {"krbin/krcfg.kbn", "cg/bg.png", "日本語/テスト.txt", "text/big.txt", "empty.dat"}) {
+        EXPECT_TRUE(fs::exists(t / "storedout" / name)) << name;
+        EXPECT_EQ(ReadFile(t / "storedout" / name), ReadFile(t / "out" / name)) << name;
+    }
     // A second create over the same source must give a byte-identical pack, so the output depends
     // only on the input files.
     ASSERT_EQ(Krpack({"create", (t / "again.kpf").string(), (t / "src").string()}).exitCode, 0);
